The table-driven cases for the instruction panel accept bad input silently. In the drawn-text table an unknown place code counts as a plain next line, extra space on an 'n' line is dropped, and a first line without '=' stays at a fixed height. In the page-turn table any letter other than V counts as Terug. A video row may give both an address and a missing key, and the video case carries on when its settings file was not written. Such mistakes should stop the test with a message that names them, because today they look like faults in the program.

The checks in these cases are driven by small codes in tables, and the code that reads those codes has a fallback where it should have an error. In `drawnText` the placement step asks whether `l.place` is '=' and sends everything else down one other path. In `pageTurns` the click loop asks whether the character is 'V' and clicks `CMD_Terug` otherwise. A mistyped row is therefore not rejected but read as a different, valid row.

The place code has three ways to go wrong. An unknown code such as '-' takes the same path as 'n', so `y` grows by one line height. An 'n' line with a non-zero `twips` loses that value, because only '+' adds it. A first line with '+' or 'n' skips the step altogether because of the `i > 0` condition, and `y` stays at its start value of 90.

Take a line written as 'n' with 120 twips where '+' is meant. Today the expected `y` comes out 120 twips too small, and the comparison of `p.y` reports a position mismatch, which sends the reader to the drawing code. With the new check the test stops before any line is compared and says that an 'n' line takes no extra space. Likewise, a first line with '+' and 600 leaves `y` at 90 today and ignores the 600, while the new check says that the first line must be placed with '='.

I put the rules for a place code in one small helper next to the `Lines` alias, which returns the reason as text, or an empty string when the line is fine. `drawnText` runs it over the whole table after comparing the number of lines and before comparing any of them, and adds the line number to the message. Turning `place` into an enum class would exclude unknown codes at compile time, but it would mean rewriting every table row, and it would still not catch a first line without '=' or a dropped `twips` value.

Once the first line is known to use '=', the start values 90 and 12 have no meaning left, and neither has the `i > 0` condition. `y` is assigned on the first pass, and `previousSize` is read only from the second pass on. I set both to 0, replace the comment that explains the 90, and let the other branch be a plain `else`. Leaving the old values in place would suggest that a first line without '=' is still supported.

For the clicks, the check belongs inside the loop, right before the click it protects. With the string "Vv" the present loop clicks `CMD_Verder` and then `CMD_Terug`, although the author surely means two Verder clicks. The comparison of `Top` that follows then probably fails with a number that hides the typing error. With the check, the second character stops the test with a message that quotes both the character and the whole string. An empty string still means no clicks, since the loop body does not run.

`writeIni` has a different weakness with the same effect. It uses `QVERIFY` inside a void helper, so a failed open returns from the helper only, and `video` goes on to click as if the settings were there. The result of `write` is not looked at either, and since `QFile` buffers, an error while the data goes to disk passes unseen when the object is destroyed. A row that expects a missing key could then pass for the wrong reason, because a file without content lacks that key too.

I therefore let `writeIni` return the problem as text, in the same way as the place helper, and leave the verdict to `video`, where `QVERIFY2` really ends the test. The helper checks the open, compares the number of bytes written with the size of the text, and flushes so that buffered errors show up. Checking `QTest::currentTestFailed()` after the call would handle the failed open, but not the short write, and it would be easy to forget at another call.

The video table also has two columns that exclude each other. A row expects either an address in `url` or a key in `missing`, and the branch on an empty `url` probably means that `missing` is not looked at when an address is given. A row with both filled in would look stricter than it is. Comparing the two `isEmpty()` results catches that row as well as one with neither, before the window is built.

None of this changes what a correct row expects. For a valid table the computed `y` values are the same, the clicks are the same, and the bytes written to the settings file are the same. The point to confirm is that the existing rows all meet the stricter rules: each table starts with '=', 'n' lines carry 0, click strings use only V and T, and each video row fills exactly one of the two columns. I do not add rows that are wrong on purpose, since they would have to fail in order to show anything.

@@ -46,6 +46,22 @@
 
 using Lines = QVector<Line>;
 
+// Why a line of a table cannot be placed the way it is written; empty when it can.
+QString placeProblem(const Line& l, bool first)
+{
+    if (l.place == '=')
+        return {};
+    if (l.place != '+' && l.place != 'n')
+        return QStringLiteral("unknown place code '%1'").arg(QChar::fromLatin1(l.place));
+    // '+' and 'n' both count from the line above.
+    if (first)
+        return QStringLiteral("the first line has no line above it and must be placed with '='");
+    // Only '+' adds its twips, so on an 'n' line they would be dropped unseen.
+    if (l.place == 'n' && l.twips != 0)
+        return QStringLiteral("an 'n' line takes no extra space, use '+'");
+    return {};
+}
+
 // A page's heading sits at y 150 with a caller-chosen indent, and the subtitle follows 600 twips
 // below the heading's own line height, at column 25.
 Lines titlePage(const char* heading, int indent)
@@ -118,15 +134,17 @@
     QWidget* m_w;
 };
 
-void writeIni(const MainFixture& f, const QByteArray& text)
+// Writes the installation file. Returns why that failed, or an empty text; the caller checks it,
+// since a QVERIFY in here would end only this helper and not the test.
+QString writeIni(const MainFixture& f, const QByteArray& text)
 {
     // The file goes into the fixture's program folder under the name the program reads, so a click
     // on CMD_Filmpje sees these settings.
     QFile ini(QDir(f.services.files.programFolder()).filePath(QStringLiteral("Automatiseren.ini")));
-    // A failed open only ends this helper; QTest still records the failure against the running
-    // test.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(text);
+    // The flush brings out an error that the file's buffer would otherwise hide until it closes.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString());
+    return {};
 }
 
 } // namespace
@@ -253,10 +271,15 @@
     Metrics metrics(panel);
     const QVector<ctl::PrintedText>& printed = panel->printed();
     QCOMPARE(printed.size(), lines.size());
-    // Drawing starts 90 twips down with the 12-point size as the previous one, so a first line
-    // that is not placed with '=' would stay at 90.
-    double y = 90;
-    double previousSize = 12;
+    // A mistake in the table is named as one, before it can look like text in the wrong place.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString problem = placeProblem(lines[i], i == 0);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(problem)));
+    }
+    // The first line is placed with '=', so both values are set before they are first read.
+    double y = 0;
+    double previousSize = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const ctl::PrintedText& p = printed[i];
@@ -264,7 +287,7 @@
         // height(18) + 600, and an 'n' line after it adds height(12).
         if (l.place == '=')
             y = l.twips;
-        else if (i > 0)
+        else
             y += metrics.height(previousSize) + (l.place == '+' ? l.twips : 0);
         QCOMPARE(p.text, QString::fromUtf8(l.text));
         QCOMPARE(p.fontSize, l.size);
@@ -384,8 +407,12 @@
     // The row count before clicking is kept to show that page turns and flashes move or recolour
     // the surface without redrawing the text.
     const int rows = panel->printed().size();
-    for (const QChar c : clicks)
+    for (const QChar c : clicks) {
+        // Any other letter would pass for a Terug click.
+        QVERIFY2(c == QLatin1Char('V') || c == QLatin1Char('T'),
+                 qPrintable(QStringLiteral("unknown click '%1' in \"%2\"").arg(QString(c), clicks)));
         f.click(c == QLatin1Char('V') ? QStringLiteral("CMD_Verder") : QStringLiteral("CMD_Terug"));
+    }
     QCOMPARE(panel->Top(), top);
     QCOMPARE(timer->Enabled(), flash);
     // The frame PictureTekstKader takes the same colour as the panel, so both are checked against
@@ -707,9 +734,14 @@
     QFETCH(QString, button);
     QFETCH(QString, url);
     QFETCH(QString, missing);
-    MainFixture f;
-    if (!ini.isEmpty())
-        writeIni(f, ini);
+    // With both given the key would go unchecked; with neither the row expects nothing.
+    QVERIFY2(url.isEmpty() != missing.isEmpty(),
+             "a row names either an address or a missing key");
+    MainFixture f;
+    if (!ini.isEmpty()) {
+        const QString problem = writeIni(f, ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     f.click(button);
     // The expected "no video address" warning is allowed only in rows without an address; any
     // other warning that mentions video fails the test.
